The screw window gives the mass of the whole quantity and nothing about a single screw. To learn what one screw weighs, the user has to overwrite the quantity with 1, and small screws then lose most of their digits to rounding. How many screws make up a kilogram has to be worked out by hand, although fasteners are often bought by weight.

Hovering over the mass should name the screw and the density used, and give the mass of one screw in grams and, for screws of up to one kilogram, the number in a kilogram. When the mass is cleared, this information should go too.

At the end of AA the window multiplies the quantity in Текст6 by M1 and passes the product to writeMass, which puts the result in Текст7. M1 is the mass of one screw in kilograms, so the figure the user lacks is already computed. It is used once as a factor and then dropped, and no control ever shows it.

The workaround is to type 1 as the quantity, which destroys the real quantity and gives a poor answer for small sizes. The ladder ScrewStudWasher gives five decimals below 0.01 kg. A screw of 0.000023 kg with quantity 1 therefore reads 2E-05, which is a single significant digit. With the new lines the hint for the same screw says 0,0230 г and 43478 шт. in a kilogram, whatever quantity is in the box.

For a more ordinary case, take a steel screw for which M1 comes out at 0.0045 kg, with a quantity of 1000. Today the product is 4.5 kg and the window says no more than that. Afterwards Текст7 is written by the same call with the same product, and its tooltip adds three lines: the designation with плотность 7,85 г/см³, then 4,50 г for one screw, then 222 шт. per kilogram, since 1 / 0.0045 is 222.2 and I keep only whole screws.

I choose a tooltip on the mass box over another pair of visible boxes. The window has a fixed layout of positioned controls, and two more results with captions would mean rearranging it for a secondary figure. The figure also belongs to the mass, so attaching it to Текст7 makes the relation obvious. One thing to check is whether resultBox sets a tooltip of its own. Probably it does not, but if it does, that text would be replaced.

The first line repeats the designation and the density on purpose. The density behind a material name such as сталь is probably not displayed elsewhere in the window, and both figures depend on it directly. For the screw's name I pass shownDesignation, because that is the record of the size for which the dimension boxes were written. The text in Текст8 is a weaker source, since that box accepts Backspace and the user can shorten it.

Grams need their own number of decimals. I use four below 1 g, two below 100 g and one from there on, so light screws keep useful digits and heavy ones are not cluttered. The masks use 0 for each decimal instead of #, because num::format shows the decimal separator even when no optional digit follows it. A mask with # would turn exactly 3 g into "3," while the fixed form gives "3,00".

Two values need care in the per-kilogram line. If the mass of one screw is not positive, for example because a density of 0 was typed, the hint is empty, which also avoids dividing by zero. If no standard is chosen, M1 stays at zero and the same rule covers that case. For a screw heavier than one kilogram the count would be 0, which tells the buyer nothing, so that line is left out. A screw of 1.25 kg shows 1250,0 г and no count, while one of exactly 1 kg still shows 1 шт.

The hint has to disappear whenever the mass does, otherwise hovering over an empty box would describe the previous screw. Текст7 is emptied in AA when the material is empty, again in AA when the quantity or the length is empty, and in emptySize together with the dimension boxes. Each of these places must clear the tooltip as well. emptySize is the important one, because it also forgets shownDesignation, the very name that the hint carries.

Failures need the same pairing. A chk::DataError inside the trap leaves the former mass in the box, so the former hint should stay beside it. I therefore build the new text before writeMass runs and assign it only after writeMass returns. writeMass throws before it writes anything, so a bad quantity or an infinite product leaves both the old mass and the old hint in place. Setting the tooltip first would pair a new hint with an old number.

A test should pick a standard, a thread and a length, then check that the tooltip of Текст7 starts with the designation and does not change when the quantity goes from 1000 to 1. It should also check that changing the material changes the density and the grams in the hint. Finally, emptying the material, emptying the quantity and picking another thread should each leave an empty tooltip. The text in Текст7 itself must match today's in all of these cases, because the product and the ladder passed to writeMass are the same.

@@ -6,7 +6,9 @@
  * length list between those bounds, and a length pick writes the dimension boxes and designation
  * and then calls AA for the mass. Both the dimensions and the mass come from fixed-width fields of
  * the size row, read with field and f. AA and lengthPicked check threadInForce and
- * shownDesignation before trusting that row.
+ * shownDesignation before trusting that row. The mass box carries a tooltip about a single screw:
+ * its designation, the density used, its mass in grams and how many go into a kilogram. The
+ * tooltip is set and cleared together with the mass.
  */
 #include "screwwindow.h"
 
@@ -117,6 +119,34 @@
     // With thread "М6" and length "20" the text is "Винт М6x20" followed by the standard's suffix.
     return QStringLiteral("Винт ") + thread + QStringLiteral("x") + length +
            QString::fromUtf8(kStandards[standard].suffix);
+}
+
+// A mass given in kg as a text in grams, with more decimals for lighter screws. The decimals are
+// always written out: with optional ones num::format would show 3 as "3,".
+QString gramsText(double kg)
+{
+    const double g = kg * 1000;
+    QString mask = QStringLiteral("0.0");
+    if (g < 1)
+        mask = QStringLiteral("0.0000");
+    else if (g < 100)
+        mask = QStringLiteral("0.00");
+    return num::format(g, mask);
+}
+
+// The tooltip of the mass box: the screw and the density it is computed with, the mass of one
+// piece and the whole number of pieces in a kilogram. Empty when the mass of one piece, kg, is not
+// positive (no standard, or a density of 0).
+QString pieceTip(const QString &screw, double rho, double kg)
+{
+    if (!(kg > 0))
+        return QString();
+    QString tip = screw + QStringLiteral(", плотность ") + num::toText(rho) + QStringLiteral(" г/см³");
+    tip += QStringLiteral("\nМасса одного винта: ") + gramsText(kg) + QStringLiteral(" г");
+    // A screw heavier than a kilogram has no count to show.
+    if (kg <= 1)
+        tip += QStringLiteral("\nВ одном килограмме: ") + num::intText(num::fix(1 / kg)) + QStringLiteral(" шт.");
+    return tip;
 }
 
 } // namespace
@@ -453,6 +483,7 @@
 {
     // 1. No material: no mass, no message.
     if (Комбо1->currentText().isEmpty()) {
+        Текст7->setToolTip(QString());
         Текст7->clear();
         return;
     }
@@ -470,6 +501,7 @@
         // before the size row is read, so that a row of another standard
         // still held after a change of standard shows no error.
         if (Текст6->text().isEmpty() || LL->currentText().isEmpty()) {
+            Текст7->setToolTip(QString());
             Текст7->clear();
             return;
         }
@@ -588,8 +620,11 @@
                 break;
             }
         }
-        // 8-9. Mass of the quantity, by the ladder.
+        // 8-9. Mass of the quantity, by the ladder. The tooltip is built before the mass is written
+        // and set after it, so that a failure keeps the former mass together with its own tooltip.
+        const QString tip = pieceTip(shownDesignation, rho, M1);
         writeMass(Текст7, val(Текст6) * M1, Ladder::ScrewStudWasher);
+        Текст7->setToolTip(tip);
     });
 }
 
@@ -741,6 +776,8 @@
 void ФормаВинты::emptySize()
 {
     empty({Текст1, Текст2, Текст3, Текст4, Текст5, Текст7, Текст8});
+    // The tooltip names the screw whose mass has just been emptied.
+    Текст7->setToolTip(QString());
     shownDesignation.clear();
 }
 
